Some failures leave a TTapiLine in a state that it cannot leave again. After Init fails for a device, a second Init for the same device reports success although the device is unavailable. An exception while the device is being read leaves it selected and half read. One absurd size from the service blocks Update_DevCaps and Update_DevStatus later on. If memory runs out while a call's free is being deferred, the call is lost, and the destructor may end the program. Such failures should still reach the caller, but the line must stay usable and a retry must be a real one.

The failures I care about here are the ones that outlive the moment in which they happen. An error code or an exception is fine if the next attempt starts from an honest state. In several places TTapiLine records progress before the work has succeeded, or keeps a leftover of the failure, and the next attempt then trusts that record.

The clearest case is Init. It stores DeviceID and DeviceName, calls TSP->Init, and on a non-zero result leaves Available false and returns the code. DeviceID keeps the new identifier. The shortcut near the top of Init compares only ADeviceID with DeviceID and asks IsEnabled, so it cannot tell a device that is set up from one whose set-up failed.

Take a component with three devices listed, and assume that TSP->Init refuses device 1. The first Init(1) returns the error. The second Init(1) finds 1 == 1 on an enabled component and returns 0, although Available is still false and the TSP was never asked again. A program that retries until it gets 0 then goes on to Open, which is documented to raise LINEERR_NODEVICE without a device. With the stricter shortcut, the second Init(1) calls TSP->Init again and returns whatever it says this time.

I could instead reset DeviceID to -1 when the TSP fails, but the existing comment states that only Available and the TSP are rolled back, and a program may read the identifier after the failure. Asking for Available in the shortcut keeps that behaviour. The value -1 needs its own exemption: with nothing selected Available is false, and Init(-1) must still return 0 at once, because it is reached while the component is being disabled.

The second problem in Init is an exception after Available has become true. Update_DevCaps, Update_Addresses, the media modes and the icon follow one another, and an exception in any of them leaves Init early. The device then counts as selected and available with perhaps half of its addresses, and the shortcut would answer 0 for it even with the stricter condition. So I wrap these four steps, call Done when anything is thrown, and rethrow. Done is the normal way to forget a device and sets DeviceID to -1, so a later Init for the same identifier reads everything again.

Done gives the capabilities a fresh block, which probably means a small allocation. If that fails as well, the newer exception replaces the first one. I accept this, because the base class's part, which clears the identifier and the availability, probably runs before it. I also leave the return codes of Update_DevCaps and Update_Addresses ignored inside Init, as they are now. A line whose capabilities are incomplete is still selectable today, and Get_DeviceName has a documented fallback name for it, so turning those codes into refusals would be a different decision.

The third problem lies in how FetchVarBlock gives up. When the size in dwNeededSize exceeds MaxVarBlockSize or cannot be allocated, PrepareVarBlock returns false and leaves the block unchanged, and the fetch returns LINEERR_NOMEM. The refused size therefore stays in the block. FDevCaps and FDevStatus are kept between fetches, so the next fetch reads the same size, is refused before the lambda runs, and returns LINEERR_NOMEM again without asking the service.

For example, assume that lineGetLineDevStatusA once reports a needed size of 32 MiB, while the limit is 16 MiB. The first Update_DevStatus returns LINEERR_NOMEM, and rightly so. On the next call the check against 512 does not help, because 32 MiB is not below 512, so PrepareVarBlock refuses at once, and this repeats for as long as the block is kept. If the size is set to 0 after LINEERR_NOMEM, the next Update_DevStatus raises it to 512, reaches the service, and succeeds if the service now answers sensibly.

I put this reset into a small helper in an unnamed namespace and use it for both kept blocks. Changing FetchVarBlock itself would affect every other block in the library and belongs to the header. Reallocating the block on failure would also clear the size, but it would discard the older contents that readers can still use, and it would itself need memory. The result that the caller sees for the failed fetch does not change, and a service that always asks for too much still gets LINEERR_NOMEM each time.

The last two places concern deferred calls. DeferFree sets FFreePending, takes the call out of the line with RemoveCall, and only then appends it to FDeferredCalls. If push_back throws, the call is in no list, and a second attempt returns immediately because of the flag, so the object leaks. Doing the push_back first makes the only allocation happen before any state changes. If it fails, the call is still unmarked and still tracked, and freeing it can be tried again. If it succeeds, the flag and the removal follow in their present order.

The destructor iterates over a copy of FDeferredCalls. That copy allocates whenever the list is not empty, and an exception leaving a destructor terminates the program, although the class documents that destruction never raises. Swapping the list into an empty local vector needs no memory, deletes the calls in the same order, and still protects the loop, because a call that reports to ForgetDeferred then searches the emptied member.

Tests should pin the behaviour from outside. With a TSP that refuses once, the first Init should return the error and the second should return 0 with Get_Available true. With a TSP that keeps refusing, both should return the error. Init(-1) on a deselected line must still return 0, and repeating Init for an available device must not read it again. A service that reports one oversized status block should give LINEERR_NOMEM and then 0. The allocation failures are harder to provoke and would need a failing allocator, so I would check those by reading the order of the statements.

@@ -14,6 +14,23 @@
 #include <cstddef>
 
 namespace kxtapi {
+
+namespace {
+
+// FetchVarBlock for a block that the line keeps from one fetch to the next. When the size asked
+// for cannot be provided, FetchVarBlock returns LINEERR_NOMEM and leaves that size in
+// dwNeededSize. PrepareVarBlock would then refuse the block before every later call, and the
+// service would not be asked again. Forgetting the size lets the next fetch start over with the
+// buffer that the block has.
+template <class F>
+uint32_t FetchKeptBlock(TVarBlock& Block, F&& Call)
+{
+    const uint32_t r = FetchVarBlock(Block, Call);
+    if (r == LINEERR_NOMEM) Block.Set_NeededSize(0);
+    return r;
+}
+
+} // namespace
 
 void TTapiLineOptions::Assign(const TPersistent* Source)
 {
@@ -59,10 +76,12 @@
     }
     // Deferred calls are already out of the lists; the rest leave them as
     // they are deleted.
-    for (TTapiCall* Call : std::vector<TTapiCall*>(FDeferredCalls)) delete Call;
-    // Cleared after the deletions, which run on a copy so that the list is not changed under the
-    // loop.
-    FDeferredCalls.clear();
+    // The list is swapped out, not copied: a copy has to allocate, and a failed allocation in
+    // the destructor would end the program. The deletions do not change the swapped list under
+    // the loop.
+    std::vector<TTapiCall*> Deferred;
+    Deferred.swap(FDeferredCalls);
+    for (TTapiCall* Call : Deferred) delete Call;
     ReleaseAbandoned();
     while (FCalls.Count() > 0) delete FCalls.Get(0);
     while (FUnboundCalls.Count() > 0) delete FUnboundCalls.Get(0);
@@ -115,11 +134,13 @@
     // A second free of the same call is ignored, so each call is queued at most once and never
     // deleted twice.
     if (Call->FFreePending) return;
+    // Queued before anything else changes: when the list cannot grow, the exception leaves the
+    // call unmarked and still in the line's lists, so it is not lost and can be freed again.
+    FDeferredCalls.push_back(Call);
     Call->FFreePending = true;
     // Gone for the application and for the line's bookkeeping now; the
     // object itself stays until the events that may still hold it are over.
     RemoveCall(Call);
-    FDeferredCalls.push_back(Call);
 }
 
 void TTapiLine::ForgetDeferred(TTapiCall* Call) noexcept
@@ -143,8 +164,10 @@
     // Any non-negative identifier enables the component first; -1 does not.
     if (ADeviceID >= 0 && !IsEnabled()) EnableTapiComponent();
     // Choosing the device already selected, with the component enabled, does nothing and returns
-    // 0.
-    if (ADeviceID == DeviceID && IsEnabled()) return 0;
+    // 0, and so does -1 while nothing is selected. A device whose TSP failed keeps its identifier
+    // without being available: choosing it again sets it up again instead of reporting success.
+    const bool Settled = Available || ADeviceID == -1;
+    if (ADeviceID == DeviceID && IsEnabled() && Settled) return 0;
     // Asking for the list enables the component, so a deselection (reached
     // while the component is being disabled) must not ask.
     TStrings* List = ADeviceID >= 0 ? Get_DeviceList() : nullptr;
@@ -160,18 +183,27 @@
         DeviceName = List->Strings(ADeviceID);
         const uint32_t r = TSP->Init(ADeviceID);
         // DeviceID and DeviceName are already set when the TSP fails; only Available and the TSP
-        // are rolled back.
+        // are rolled back. Available being false is what lets a later Init for the same
+        // identifier try again.
         Available = r == 0;
         if (r != 0) {
             TSP->Done();
             return r;
         }
-        // Capabilities are fetched before the addresses, and the media modes and icon are read
-        // from them afterwards.
-        Update_DevCaps();
-        Update_Addresses();
-        FMediaModes = FCaps.GetDWORD(12);
-        Icon.Set_Handle(Get_IconHandle(""));
+        try {
+            // Capabilities are fetched before the addresses, and the media modes and icon are
+            // read from them afterwards.
+            Update_DevCaps();
+            Update_Addresses();
+            FMediaModes = FCaps.GetDWORD(12);
+            Icon.Set_Handle(Get_IconHandle(""));
+        } catch (...) {
+            // The device already counts as available here, although it is only partly read, and
+            // choosing it again would do nothing. It is released like any other device, so that
+            // the caller gets the exception and the next Init reads the device from the start.
+            Done();
+            throw;
+        }
         return 0;
     }
     // The -1 path: the selection is cleared and a still available device is released.
@@ -195,7 +227,7 @@
     const uint32_t App = Get_LineApp();
     // The lambda reads FDevCaps each time it runs, so every request targets the block's current
     // memory.
-    return FetchVarBlock(FDevCaps, [&] {
+    return FetchKeptBlock(FDevCaps, [&] {
         return lineGetDevCapsA(App, static_cast<uint32_t>(DeviceID), TSP->APIVersion, TSP->Get_ExtVersion(),
                                FDevCaps.As<LINEDEVCAPS>());
     });
@@ -205,7 +237,7 @@
 {
     // The status block never starts below 512 bytes.
     if (FDevStatus.Get_NeededSize() < 512) FDevStatus.Set_NeededSize(512);
-    return FetchVarBlock(FDevStatus, [&] {
+    return FetchKeptBlock(FDevStatus, [&] {
         return lineGetLineDevStatusA(DeviceHandle, FDevStatus.As<LINEDEVSTATUS>());
     });
 }
